The organisation list print test only ever prints the medical view, and every row it adds to the register belongs to 2007. A list that ignored the year would still pass, and nothing checks that a non-medical organisation is printed when the view includes it, or where. Please cover the view of all types as well, by name and by date, and make sure an organisation from another year stays off these lists. Also, when pdftotext is missing, the test stops after the first list, so the remaining lists are never even printed. All of them should be.

The test adds three organisations to `all_org2.dbf`, sets the register to 2007 with `typeMedical()`, and prints that view twice, once by name and once by date. It then looks for Аптека and Больница in the PDF text in the expected order and requires Завод to be absent. This is a good check of the two orders, but it covers only one view of the register.

The first gap is the year. The `append` call writes the literal "2007" into the `year` field of each row, so no row can be wrongly included because of its year. If the printing walked over rows of every year, all present expectations would still hold. A register normally holds several years, and a list that mixes them is wrong in a way the user may not notice at once.

The second gap is the type choice. Завод appears only in a negative check, so the test shows that the medical view leaves it out but never that another view prints it. A print routine that dropped non-medical codes regardless of the chosen view would pass today. `typeAll()` is the natural counterpart, because the register's declared behaviour is that this choice shows everything. I do not take `typeOther()` as well, because exactly which codes it accepts would be an assumption on my part, while the meaning of "все" is stated.

The existing dates already suit a view of all types. By name the order is Аптека, Больница, Завод. By date it is Больница on 2 January, Завод on 5 January and Аптека on 7 February. The plant therefore moves from last place to second, and the pharmacy from first to last, so neither list can pass for the other. The three original rows can keep their values, and they only need an explicit year beside them.

For the year I want a fourth organisation, Роддом, with year "2006" and a code that has m in the same position as the other medical ones. The medical code matters: with a code like the plant's, the medical view would leave the row out because of its type, and the check would say nothing about the year. Its date, 1 March 2006, would also put it at the top of a list by date if the year were ignored. In that situation the present test has no such row and passes, whereas the extended test finds Роддом in the text and fails on `EXPECT_FALSE`.

A pair of names, `first` and `second`, no longer fits a list of three. Each case can instead hold the names it shows, in order, and the check can walk through them, requiring each position to be greater than the previous one. Starting from -1 keeps the old lower bound: `indexOf` returns -1 for a missing name, and -1 is not greater than -1, so a missing first name still fails. For a later name, -1 is below any position already found, so that fails too. For the view of all types by date, the text must therefore contain Больница, then Завод, then Аптека. The plant's presence can be compared directly with whether the case lists it, which keeps the negative check for the medical view and makes it positive for the other one.

The view has to change between cases, and the simplest way would be to call `setView` at the start of every pass. I prefer not to, because `setView` puts the register back in name order on its first row. Today the list by date is printed from whatever state the list by name left behind, and resetting the view each time would hide a fault there. Calling `setView` only when the type choice differs keeps that property for both views. The medical view is still set before the loop, so the first two passes run as they do now.

The skip needs attention as well. `GTEST_SKIP` returns from the test body, so on a machine without pdftotext the test ends after the medical list by name. The comment says that the checks on messages and on the current row have already run, but that is true of one list only. With four lists the loss is larger. A flag that remembers the missing text, with the skip placed after the loop, lets each list be printed and checked for messages and for the current row, while the test is still reported as skipped.

The check that the register ends on Аптека can stay unchanged, since Аптека is first by name in 2007 under both type choices. That assumes the shipped register table brings no 2007 rows of its own that sort earlier, which is probably so, as the medical view already relies on the same thing. The trace should name the type choice along with the order, otherwise a failure by date could belong to either of two views.

Three comments would become false and need new wording. The one at the top speaks of three organisations and a single medical view, the one above the rows says that the plant must not be printed, and the one above `QFile::remove` speaks of both passes. Removing the old PDF matters just as much with four passes, because a pass that produced no file could otherwise read the output of the one before it.

@@ -1,8 +1,9 @@
 /*
  * Prints the register's list of organisations to PDF through the report library and checks the
  * text of the result. A folder is built from the shipped data, the library is copied into it, and
- * three organisations are added before the register opens. The same medical view is then printed
- * by name and by date, and the order of the names in the PDF is compared.
+ * four organisations are added before the register opens. The medical view and the view of all
+ * types of the same year are then printed by name and by date. The order of the names in each PDF
+ * is compared, and the names outside the view must be missing.
  */
 #include "mkdata/data_folder.h"
 #include "territorial/shell/register/org_list_print.h"
@@ -41,18 +42,22 @@
         dbf::Table all = dbf::Table::open(dbf + QStringLiteral("/all_org2.dbf"));
         // By name the pharmacy comes before the hospital, by date (7 February against 2 January)
         // after it, so the two orders cannot be confused. The plant's code has c where the medical
-        // ones have m, and it must not be printed.
+        // ones have m, so the medical view leaves it out; among all types it comes last by name and
+        // second by date. The maternity home has a medical code, so only its year keeps it off the
+        // lists of 2007.
         const struct {
+            const char16_t* year;
             const char16_t* cod;
             const char16_t* name;
             QDate date;
         } rows[] = {
-            {u"05bXWmp00001", u"Больница", QDate(2007, 1, 2)},
-            {u"05bXWcp00001", u"Завод", QDate(2007, 1, 5)},
-            {u"05bXWmp00002", u"Аптека", QDate(2007, 2, 7)},
+            {u"2007", u"05bXWmp00001", u"Больница", QDate(2007, 1, 2)},
+            {u"2007", u"05bXWcp00001", u"Завод", QDate(2007, 1, 5)},
+            {u"2007", u"05bXWmp00002", u"Аптека", QDate(2007, 2, 7)},
+            {u"2006", u"05bXWmp00003", u"Роддом", QDate(2006, 3, 1)},
         };
         for (const auto& r : rows) {
-            all.append({{QStringLiteral("year"), QStringLiteral("2007")}, {QStringLiteral("cod"), QString::fromUtf16(r.cod)},
+            all.append({{QStringLiteral("year"), QString::fromUtf16(r.year)}, {QStringLiteral("cod"), QString::fromUtf16(r.cod)},
                         {QStringLiteral("s_name"), QString::fromUtf16(r.name)}, {QStringLiteral("date_in"), r.date}});
         }
     }
@@ -63,15 +68,27 @@
     reg.setView(QStringLiteral("2007"), typeMedical());
 
     struct Case {
+        QString typeChoice;
         bool byDate;
-        const char16_t* first;
-        const char16_t* second;
+        QStringList shown; // the names in the order of the list
     };
-    for (const Case& c : {Case{false, u"Аптека", u"Больница"}, Case{true, u"Больница", u"Аптека"}}) {
+    const Case cases[] = {
+        {typeMedical(), false, {QStringLiteral("Аптека"), QStringLiteral("Больница")}},
+        {typeMedical(), true, {QStringLiteral("Больница"), QStringLiteral("Аптека")}},
+        {typeAll(), false, {QStringLiteral("Аптека"), QStringLiteral("Больница"), QStringLiteral("Завод")}},
+        {typeAll(), true, {QStringLiteral("Больница"), QStringLiteral("Завод"), QStringLiteral("Аптека")}},
+    };
+    bool unread = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeChoice.toStdString());
         SCOPED_TRACE(c.byDate ? "by date" : "by name");
+        // The view is set only when it changes, so that the list by date is printed from the state
+        // in which the list by name left the register.
+        if (reg.typeChoice() != c.typeChoice)
+            reg.setView(QStringLiteral("2007"), c.typeChoice);
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        // Both passes write to the same path. Removing the old PDF keeps the second pass from
-        // reading the first one's output.
+        // Every pass writes to the same path. Removing the old PDF keeps a pass from reading the
+        // output of the one before it.
         QFile::remove(pdf);
         library.setPdfOutput(pdf);
         printOrgList(reg, c.byDate, library);
@@ -79,15 +96,23 @@
         EXPECT_EQ(reg.shortName(), QStringLiteral("Аптека")); // back on the first row by name
         const QString text = pdfText(pdf);
         // Null text means the PDF could not be read with the external tool. The test is then
-        // skipped, but the checks on messages and on the current row have already run.
-        if (text.isNull())
-            GTEST_SKIP() << "pdftotext not installed";
-        const qsizetype first = text.indexOf(QString::fromUtf16(c.first));
-        const qsizetype second = text.indexOf(QString::fromUtf16(c.second));
-        EXPECT_GE(first, 0) << text.toStdString();
-        EXPECT_GT(second, first) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"Завод"));
+        // skipped, but only after the loop, so that the checks on messages and on the current row
+        // run for every list.
+        if (text.isNull()) {
+            unread = true;
+            continue;
+        }
+        qsizetype previous = -1;
+        for (const QString& name : c.shown) {
+            const qsizetype at = text.indexOf(name);
+            EXPECT_GT(at, previous) << name.toStdString() << '\n' << text.toStdString();
+            previous = at;
+        }
+        EXPECT_EQ(text.contains(u"Завод"), c.shown.contains(QStringLiteral("Завод")));
+        EXPECT_FALSE(text.contains(u"Роддом"));
     }
+    if (unread)
+        GTEST_SKIP() << "pdftotext not installed";
 }
 
 } // namespace
